When a shipped frame no longer matches its reference picture, the failure gives only two numbers: how many pixels differ and the largest channel difference. Nobody can tell from them whether one flare moved, one edge shifted or the whole frame changed shade, so every failure starts with a search through the pictures by hand. A failed comparison should also say which part of the frame differs and where its worst pixel lies, with the drawn and the reference colour there. The limits that decide between pass and fail must stay as they are.

Compare walks two RGBA buffers and returns two results through pointers: differing, the number of pixels with any of the first three channels different, and largest, the biggest channel difference it met. The test then checks differing against a share of the frame's pixels and largest against kMaxLevelDifference. Those two numbers are enough to decide pass or fail, but they are also all that a failure can print.

The position of each difference is known inside the loop, because p is the byte offset of the pixel, yet nothing keeps it. Thirty differing pixels packed around one object and thirty scattered over the frame give the same output, although they point to different causes. The colours are lost as well: a largest of 40 does not say whether the drawn pixel became brighter or darker, or in which channel.

I want Compare to keep what it already passes by. A small struct, FrameDifference, holds the two existing results, the box around the differing pixels, and the position and both colours of the worst pixel. With this much information two more pointer parameters would not do, and a returned value reads better than a long row of outputs. Compare has to learn the picture's width to turn an offset into a column and a row, so it takes that as a third parameter.

One alternative is to write the drawn frame to a file when a check fails. That shows more, but it needs an output format and a place to put the files, and it helps little when only the text of a failed run is at hand. The box and the worst pixel fit into the failure message and tell the maintainer where in the frame to look. I therefore keep this to text.

The pixel number is p / 4; its remainder by the width is the column and its quotient is the row, both counted from 0. OffscreenContext::ReadTopDown delivers the top row first, and the reference pictures are probably read in the same order, so row 0 is the top of the picture. Because the loop goes through the rows in order, the first differing pixel fixes top and the latest one fixes bottom. The columns come in no such order, so left and right need a minimum and a maximum, and left has to start from the first differing pixel, since starting from 0 would pin it to the frame's edge.

For the worst pixel I take the first one that reaches the largest difference, by replacing it only when worst is strictly greater than found.largest. A strict comparison makes the choice definite when several pixels tie. The first differing pixel always replaces the initial state, because its worst is at least 1 while largest starts at 0. When the pictures are equal, the positions keep their zeros and mean nothing, which the struct's comment has to say. That state should not reach a failure message, since a failed check requires at least one differing pixel.

A 4x3 picture shows the difference in output. Let every reference byte be 100, and let the drawn picture have green 107 at column 2, row 0 and blue 97 at column 1, row 2. Today Compare yields differing 2 and largest 7, and that is all. With the new result those two values are the same, and the text reads "differing pixels: 2, in columns 1..2 and rows 0..2; worst at column 2, row 0: drawn 100 107 100, reference 100 100 100".

If the same drawn picture also has a changed alpha byte at column 3, row 1, nothing in the result moves. The channel loop stops before the fourth byte, so that pixel's worst is 0 and it is skipped before it can widen the box. That matters here, because column 3 would otherwise become the right edge of the box and send the reader to a place where no visible colour changed.

The text comes from a stream operator for FrameDifference, which both expectations append with the usual << after the macro. The operator sits in the same namespace as the struct, so gtest finds it through the argument type. The colours are stored as int, because streaming uint8_t values would print them as characters instead of numbers. The expressions compared in the two expectations stay the same apart from where differing and largest come from, so a frame passes or fails exactly as it does now.

The comparison now has logic of its own, and the picture test runs the stream operator only when it fails, so a mistake in the box would show up at the worst moment. A separate test with the 4x3 example above, including the alpha byte, pins it down without a GL context. Its two differing pixels are chosen so that the later one lies further left, which fails if left is taken only from the first difference, and so that the worst pixel is the first one, which fails if a later, smaller difference replaces it. It checks the count, the largest difference and the complete text.

Two small things go along with this. The code calls std::min, std::max and std::copy_n, so it includes algorithm directly, and cstdint for the uint8_t buffers it handles. The comment at the head of the file describes what the comparison is for, so it is the right place to mention what a failure names. The frame sizes and the reference pictures need no change.

@@ -2,9 +2,12 @@
 // times, at a small 4:3 and a small 16:9 size, compared with the pictures in
 // tests/data/frames (made by scripts/refresh-frames). Changes that only make
 // drawing faster must pass unchanged; a change meant to alter the picture
-// refreshes the pictures in the same commit.
+// refreshes the pictures in the same commit. A failure names the box around
+// the differing pixels and the worst pixel with its two colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -62,16 +65,52 @@
   return pixels;
 }
 
-// Pixels with any channel different, and the largest channel difference.
-void Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t* differing, int* largest) {
-  *differing = 0;
-  *largest = 0;
+// How a drawn picture differs from its reference. Columns and rows count from
+// 0 at the top left; they mean nothing while differing is 0.
+struct FrameDifference {
+  size_t differing = 0;                            // pixels with any channel different
+  int largest = 0;                                 // largest channel difference, 0..255
+  int left = 0, top = 0, right = 0, bottom = 0;    // box around those pixels, edges included
+  int worstX = 0, worstY = 0;                      // first pixel with the largest difference
+  int worstDrawn[3] = {}, worstReference[3] = {};  // its red, green and blue
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& found) {
+  out << "differing pixels: " << found.differing << ", in columns " << found.left << ".." << found.right
+      << " and rows " << found.top << ".." << found.bottom << "; worst at column " << found.worstX << ", row "
+      << found.worstY << ": drawn";
+  for (int level : found.worstDrawn) out << " " << level;
+  out << ", reference";
+  for (int level : found.worstReference) out << " " << level;
+  return out;
+}
+
+// Compares the drawn picture a with the reference b, of the same size and
+// width pixels wide. Alpha is not compared.
+FrameDifference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+  FrameDifference found;
   for (size_t p = 0; p + 3 < a.size(); p += 4) {
     int worst = 0;
     for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a[p + c]) - int(b[p + c])));
-    if (worst > 0) ++*differing;
-    *largest = std::max(*largest, worst);
+    if (worst == 0) continue;
+    const int x = int(p / 4) % width, y = int(p / 4) / width;
+    if (found.differing == 0) {
+      found.left = x;
+      found.top = y;
+    }
+    ++found.differing;
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.bottom = y;  // the rows come in order
+    if (worst > found.largest) {
+      found.largest = worst;
+      found.worstX = x;
+      found.worstY = y;
+      std::copy_n(&a[p], 3, found.worstDrawn);
+      std::copy_n(&b[p], 3, found.worstReference);
+    }
   }
+  return found;
 }
 
 class ShippedFrames : public testing::TestWithParam<FrameSize> {};
@@ -84,12 +123,24 @@
     ASSERT_FALSE(reference.empty()) << "no reference picture of that size";
     std::vector<uint8_t> drawn = RenderShippedFrame(size, seconds);
     ASSERT_EQ(drawn.size(), reference.size());
-    size_t differing = 0;
-    int largest = 0;
-    Compare(drawn, reference, &differing, &largest);
-    EXPECT_LE(double(differing), kMaxDifferingShare * size.width * size.height);
-    EXPECT_LE(largest, kMaxLevelDifference);
+    const FrameDifference found = Compare(drawn, reference, size.width);
+    EXPECT_LE(double(found.differing), kMaxDifferingShare * size.width * size.height) << found;
+    EXPECT_LE(found.largest, kMaxLevelDifference) << found;
   }
+}
+
+TEST(ShippedFramesCompare, NamesTheBoxAndTheWorstPixel) {
+  const std::vector<uint8_t> reference(4 * 3 * 4, 100);  // 4x3 pixels
+  std::vector<uint8_t> drawn = reference;
+  drawn[(0 * 4 + 2) * 4 + 1] = 107;  // column 2, row 0, green
+  drawn[(1 * 4 + 3) * 4 + 3] = 0;    // column 3, row 1, alpha: not compared
+  drawn[(2 * 4 + 1) * 4 + 2] = 97;   // column 1, row 2, blue
+  const FrameDifference found = Compare(drawn, reference, 4);
+  EXPECT_EQ(found.differing, 2u);
+  EXPECT_EQ(found.largest, 7);
+  EXPECT_EQ(testing::PrintToString(found),
+            "differing pixels: 2, in columns 1..2 and rows 0..2; worst at column 2, row 0: "
+            "drawn 100 107 100, reference 100 100 100");
 }
 
 INSTANTIATE_TEST_SUITE_P(FourByThreeAndSixteenByNine, ShippedFrames,
